The sequence that draws a whole bitmap through a temporary memory DC is written out twice: once for the mask's work picture and once for drawing a layer opaque. Each copy repeats the same handling of a failed DC or a failed selection, so a correction to one can miss the other. Keep that sequence in one place, with unchanged drawing results and return values.

`XorOntoInvertedKey` and the opaque branch of `ILL_DrawLayer` contain the same sequence. Both create a memory DC compatible with the target, return FALSE if that fails, select the bitmap, and blit only when `SelectObject` succeeds. Both then restore the previous object if there is one, delete the DC and return `ok`. Only the target, the position, the bitmap and the raster operation differ: (0, 0) and `SRCINVERT` in the first, `pLayer->x`, `pLayer->y` and `SRCCOPY` in the second. The order of restoring and deleting matters for GDI handles, and it currently has to be kept right in two copies.

I put the sequence in a file-local function, `BlitBitmap`, which takes those differences as parameters. It sits above `XorOntoInvertedKey` so that both callers can use it without a forward declaration. A small class that owns the DC and restores the selection in its destructor would also remove the repetition, but the surrounding code releases its handles explicitly, and one function is enough for two identical uses. In `ILL_DrawLayer` the opaque case can then return before `layerDc` is created, so that DC belongs to the transparent path alone. I leave the transparent path's own use of `layerDc` as it is, because it probably needs the layer selected for more than one blit.

The failure cases have to stay as they are. In `XorOntoInvertedKey`, a failed `PatBlt` returns FALSE before any DC is created; `ok && BlitBitmap(...)` short-circuits and does the same. The brush is restored and deleted before that point in both forms. A bitmap that cannot be selected still gives FALSE with no blit and no attempt to restore a null object, and the temporary DC is still deleted. The results remain 0 or 1, which suits the picture engine, since it only tests `ILL_DrawLayer` for failure.

Take an opaque 16 by 16 layer at x = 5, y = 7. Today the branch calls `BitBlt(hdc, 5, 7, 16, 16, layerDc, 0, 0, SRCCOPY)`; afterwards `BlitBitmap` makes that call with the same values, only through `bitmapDc`. For the mask, the work bitmap is filled with the key colour and inverted to green, RGB(0, 255, 0). A magenta layer pixel, RGB(255, 0, 255), XOR-ed onto it gives white, RGB(255, 255, 255), while a black pixel leaves it green. `SRCINVERT` at (0, 0) produces those values before and after.

No signature that other files use changes, so callers need no adjustment. The existing layer tests already draw both opaque and transparent. What they should pin down is that an opaque layer at a non-zero position lands there with its magenta pixels copied, and that a transparent one leaves the target visible under its key pixels. Together these two cases exercise both calls to `BlitBitmap`, including the differing positions and raster operations, which are the arguments most easily mixed up.

@@ -23,6 +23,18 @@
   return -1;
 }
 
+// Draws a whole bitmap into hdc at (x, y) with the raster operation rop,
+// through a memory DC of its own. The bitmap must not be selected in a DC.
+BOOL BlitBitmap(HDC hdc, INT x, INT y, INT cx, INT cy, HBITMAP hBitmap, DWORD rop) {
+  HDC bitmapDc = CreateCompatibleDC(hdc);
+  if (bitmapDc == nullptr) return FALSE;
+  HGDIOBJ previous = SelectObject(bitmapDc, hBitmap);
+  const BOOL ok = previous != nullptr && BitBlt(hdc, x, y, cx, cy, bitmapDc, 0, 0, rop);
+  if (previous != nullptr) SelectObject(bitmapDc, previous);
+  DeleteDC(bitmapDc);
+  return ok;
+}
+
 // The work picture of a mask: the layer XOR-ed onto green, the inverse of the
 // key colour, so that key pixels become white. hdcWork holds the work bitmap.
 BOOL XorOntoInvertedKey(HDC hdcWork, HBITMAP hLayer, INT cx, INT cy) {
@@ -32,14 +44,7 @@
   BOOL ok = PatBlt(hdcWork, 0, 0, cx, cy, PATCOPY) && PatBlt(hdcWork, 0, 0, cx, cy, DSTINVERT);
   SelectObject(hdcWork, previousBrush);
   DeleteObject(key);
-  if (!ok) return FALSE;
-  HDC layerDc = CreateCompatibleDC(hdcWork);
-  if (layerDc == nullptr) return FALSE;
-  HGDIOBJ previous = SelectObject(layerDc, hLayer);
-  ok = previous != nullptr && BitBlt(hdcWork, 0, 0, cx, cy, layerDc, 0, 0, SRCINVERT);
-  if (previous != nullptr) SelectObject(layerDc, previous);
-  DeleteDC(layerDc);
-  return ok;
+  return ok && BlitBitmap(hdcWork, 0, 0, cx, cy, hLayer, SRCINVERT);
 }
 
 // Copies the work picture to the mask through a monochrome bitmap: only
@@ -146,16 +151,10 @@
   BITMAP bm;
   if (GetObjectW(pLayer->bitmap, sizeof(bm), &bm) == 0) return FALSE;
   const INT cx = bm.bmWidth, cy = bm.bmHeight;
+  if (!fTransparent) return BlitBitmap(hdc, pLayer->x, pLayer->y, cx, cy, pLayer->bitmap, SRCCOPY);
   HDC layerDc = CreateCompatibleDC(hdc);
   if (layerDc == nullptr) return FALSE;
   BOOL ok = FALSE;
-  if (!fTransparent) {
-    HGDIOBJ previous = SelectObject(layerDc, pLayer->bitmap);
-    ok = previous != nullptr && BitBlt(hdc, pLayer->x, pLayer->y, cx, cy, layerDc, 0, 0, SRCCOPY);
-    if (previous != nullptr) SelectObject(layerDc, previous);
-    DeleteDC(layerDc);
-    return ok;
-  }
   HDC maskDc = CreateCompatibleDC(hdc);
   HBITMAP mask = maskDc != nullptr ? CreateCompatibleBitmap(hdc, cx, cy) : nullptr;
   if (mask != nullptr) {
